The palette PNG test compares only the pixels that come back, so a picture stored in full colour, or with 8 bits a pixel for 16 colours, would pass unnoticed. Have the tests check that such a picture really is stored with a palette, that 16 colours take 4 bits a pixel, and that pictures of 16, 17 and 256 colours read back unchanged. The compact form is the point of this format.

The palette test ends by decoding the file with readPng and comparing the result with expected. That proves the pixels are right, but it says nothing about how they are stored, because readPng turns a PNG of any colour type into RGBA. If writePalettePng expanded its picture and wrote RGBA, the file would carry colour type 6 instead of 3, and the present comparison would still hold. The declaration of writePalettePng promises a paletted PNG with 4 bits a pixel for 16 colours, and that promise is what keeps a screenshot small, so the tests should hold the function to it.

Decoded pixels cannot answer the question, so I have to look at the file itself. A PNG starts with an 8-byte signature, then 8 bytes for the length and name of the first chunk, then 4 bytes each for width and height. The bit depth is therefore at byte 24 and the colour type at byte 25. Comparing file sizes would be the other obvious measure, but a size depends on compression and would make a fragile check. Reading the header through libpng would add setup and error handling for two bytes, so a small byte reader on an ifstream is enough. Its get() gives -1 when the file is too short or cannot be opened, which matches neither an expected depth nor an expected colour type.

In the existing palette test I add only the colour type check. The documented depth concerns 16 colours, and I do not want to pin a depth for smaller palettes that the interface leaves open. The depth gets its own test with 16, 17 and 256 colours. Sixteen is the largest palette that 4 bits can index, 17 is the first that needs 8 bits, since PNG has no depth between them for a palette, and 256 is the documented maximum.

The picture in that test is 17 by 16, which makes 272 pixels, so even the palette of 256 colours is used completely. The odd width matters at 4 bits: a row of 17 pixels fills 8 bytes and half of a ninth, so an encoder that packs pixels across row ends gives wrong pixels. Each colour is built as index, 255 - index and index ^ 0x55, so index 0 is (0, 255, 85) and index 16 is (16, 239, 69). If 17 colours were squeezed into 4 bits by dropping the high bit, index 16 would read back as index 0, and the pixel comparison would fail.

For 16 colours the new test expects byte 24 to be 4, and for 17 and 256 colours it expects 8. Each round opens the same path with "wb", which empties the file first, and closes the stream before anything is read, so no buffered bytes are missed. The checks carry the number of colours in their message, because a failure inside the loop would otherwise not say which palette broke. The existing pixel comparison stays as it is.

@@ -52,6 +52,18 @@
     return image;
 }
 
+// Where a PNG file holds its bit depth and its colour type. Before them come the signature (8
+// bytes), the first chunk's length and name (8), the width (4) and the height (4).
+constexpr int kBitDepthByte = 24;
+constexpr int kColourTypeByte = 25;
+
+// The byte at a position in a file, counted from 0; -1 when the file has no such byte.
+int byteAt(const std::string& path, int position) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(position);
+    return file.get();
+}
+
 TEST_F(PngFileTest, APictureReadsBackAsWritten) {
     const RgbaImage image = corners();
     const std::string path = (dir / "corners.png").string();
@@ -85,6 +97,35 @@
     const auto read = readPng(path);
     ASSERT_TRUE(std::holds_alternative<RgbaImage>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<RgbaImage>(read), expected);
+    // Colour type 3 is a palette; the pixels alone would look the same from a full-colour file.
+    EXPECT_EQ(byteAt(path, kColourTypeByte), 3);
+}
+
+// Sixteen colours take 4 bits a pixel; one more needs 8, and 256 is the most a palette holds.
+TEST_F(PngFileTest, SixteenColoursTakeFourBitsAPixel) {
+    const std::string path = (dir / "depth.png").string();
+    for (const int colours : {16, 17, 256}) {
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < colours; ++i)
+            for (const int value : {i, 255 - i, i ^ 0x55}) palette.push_back(static_cast<std::uint8_t>(value));
+        // The 272 pixels use every colour. The width is odd, so at 4 bits a pixel each row ends
+        // in the middle of a byte.
+        std::vector<std::uint8_t> indices;
+        RgbaImage expected(17, 16);
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            const int index = static_cast<int>(i) % colours;
+            indices.push_back(static_cast<std::uint8_t>(index));
+            expected.pixels[i] = rgbaPixel(index, 255 - index, index ^ 0x55);
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(writePalettePng(file, {17, 16, indices.data(), palette.data(), colours}), std::nullopt) << colours;
+        std::fclose(file);
+        EXPECT_EQ(byteAt(path, kBitDepthByte), colours == 16 ? 4 : 8) << colours;
+        const auto read = readPng(path);
+        ASSERT_TRUE(std::holds_alternative<RgbaImage>(read)) << colours << ": " << std::get<std::string>(read);
+        EXPECT_EQ(std::get<RgbaImage>(read), expected) << colours;
+    }
 }
 
 TEST_F(PngFileTest, AnExistingFileIsReplacedWhole) {
